The tests of the new-year-file dialog check its two refusals only in part. After an invalid folder is refused, nothing shows that the operator can correct the folder and go on in the same dialog. When deleting the open year file fails, the test would accept a message that gives no reason. Please pin down both, so that a refusal stays explained and recoverable.

The invalid-folder test stops at the refusal. It checks that the second box says 账套文件夹名无效！ with the error icon, that GetCreatedYear() is empty and that no folder 相对 appears. An error message is only useful if the operator can act on it, and nothing here checks that. A dialog that closed itself or emptied the year field after the message would still pass. GetCreatedFolder() is not checked either, although the login dialogs read the last file created from the dialog, so a folder left over from a failed attempt would be misleading.

The deletion test has a different gap. It compares only the start of the second box, up to 失败！, and its comment explains that the reason for the failure follows. The reason itself is never required. Take m_folder as /tmp/x/单位. If the box held just 删除年度数据文件：, the path /tmp/x/单位/2026.hsd and 失败！, startsWith would return true and the test would pass. With the new check, the text after that prefix is an empty string, so the test fails and prints the message it got. A message with any words after the prefix passes both checks.

I do not compare the reason's exact wording. Nothing in this test fixes that wording, and requiring a non-empty remainder after trimming is enough to catch a lost explanation. I also check that the login session is still open after the refusal. The file remaining on disk does not prove that, because a dialog could close the database first and then fail to remove the file.

For the folder, I continue in the same test instead of writing a separate one, because what matters is the state the refusal leaves behind. The dialog must still be visible and the year field must still hold 2026. This agrees with the base dialog's contract, where a failed commit keeps the dialog open with what was typed. I then set only the folder to m_folder and press the button again without retyping the year. The question must name the corrected folder and the year 2026, the note must report success, and 2026.hsd must exist. GetCreatedFolder() goes from empty to m_folder with a trailing slash, GetCreatedYear() becomes 2026, and the list shows two years, since the folder should already hold the 2025 file from the fixture.

The second attempt needs its own scripted boxes, because both answers of the first script are used up by then. Scripted instances stack and the innermost one answers, so the new object can live beside the first without disturbing its record. Checking that Unexpected() is 0 also guards against an extra box being answered by its default button unnoticed. The existing checks all stay, and the dialog itself needs no change: these expectations follow from its declared behaviour.

@@ -152,9 +152,27 @@
     EXPECT_EQ(boxes.Texts()[1], QStringLiteral("账套文件夹名无效！"));
     EXPECT_EQ(boxes.Shown()[1].style & platform::MB_ICONMASK, unsigned(platform::MB_ICONERROR));
     EXPECT_TRUE(dlg.GetCreatedYear().isEmpty());
+    EXPECT_TRUE(dlg.GetCreatedFolder().isEmpty());
     // A relative path would resolve against the working directory, so that is where a wrongly made
     // folder would show up.
     EXPECT_FALSE(QDir(QStringLiteral("相对")).exists());
+
+    // The refusal leaves the dialog open with the year typed: once the folder is corrected, the
+    // same press of the button creates the file.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_editYear->text(), "2026");
+    dlg.m_editFolder->setText(m_folder);
+    platform::ScriptedMessageBoxes retry({platform::IDYES, platform::IDOK});
+    dlg.m_btnOk->click();
+    ASSERT_EQ(retry.Texts().size(), 2);
+    EXPECT_EQ(retry.Unexpected(), 0);
+    EXPECT_EQ(retry.Texts()[0],
+              QStringLiteral("真的要在：\n%1\n位置下建立2026年的数据文件吗？").arg(m_folder));
+    EXPECT_EQ(retry.Texts()[1], QStringLiteral("年度文件“%1/2026.hsd” 创建成功！").arg(m_folder));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/2026.hsd"));
+    EXPECT_EQ(dlg.GetCreatedFolder(), m_folder + "/");
+    EXPECT_EQ(dlg.GetCreatedYear(), "2026");
+    EXPECT_EQ(dlg.m_listYears->count(), 2);
 }
 
 TEST_F(NewYearFileDlgTest, DeleteAsksAndRefusesTheOpenFile) {
@@ -183,8 +201,13 @@
     QStringList texts = deleteRow(1, {platform::IDYES, platform::IDOK});
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("%1/2026.hsd\n真的要删除此年度数据文件吗？").arg(m_folder));
-    // Only the start is compared, because the reason for the failure follows it.
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("删除年度数据文件：\n%1/2026.hsd\n失败！").arg(m_folder)));
+    // Only the start is compared word for word. The reason for the failure follows it: its wording
+    // is left open here, but it has to be there.
+    const QString failure = QStringLiteral("删除年度数据文件：\n%1/2026.hsd\n失败！").arg(m_folder);
+    EXPECT_TRUE(texts[1].startsWith(failure)) << texts[1].toStdString();
+    EXPECT_FALSE(texts[1].mid(failure.size()).trimmed().isEmpty()) << texts[1].toStdString();
+    // The refused deletion has not closed the file under the login either.
+    EXPECT_TRUE(app.GetLoginSession().IsOpen());
     EXPECT_TRUE(QFileInfo::exists(m_folder + "/2026.hsd"));
     EXPECT_EQ(dlg.m_listYears->count(), 2);
 
